The navigation marker tests leave several documented behaviours unchecked. A marker's settings (opting out of the edge arrow, the maximum distance, the default lift over the head), the fallback to the main camera, a camera that turns, and the order of the active marker list are not covered. The position table has no target low down or behind to the left. The mission test hides the panel only while the edge arrows are already off, so an arrow drawn on a hidden panel would go unnoticed. Cover these cases and keep the existing checks, so that regressions in the markers show up.

The weakest spot is in the mission switch test. When it hides the panel, `SetOffscreenIndicators(false)` is still in force from the step before. The comment there says the hidden panel has to override both a marker in full view and one that wants to be shown off screen. With the arrows already off, though, the second marker would not be drawn anyway, so the empty command list says nothing about arrows.

Take a display that skips its on-screen markers when the panel is hidden but forgets the arrows. Under the present lines the pass with the hidden panel has no arrow to draw, so `commands()` is empty and the test passes. The switches then come back on with the panel first, and the next pass expects the full count again, so the fault is never seen.

I therefore keep the present hidden pass as it is and add a second one. With the panel still hidden I call `SetOffscreenIndicators(true)`, run the pass again and expect an empty list. Only after that does the panel come back, and the final comparison with `all` still runs with both switches on. The faulty display above would now leave the arrow's commands in the second pass and fail. Moving the arrow switch ahead of the first hidden pass would be shorter, but it would lose the combination that is checked today.

The same test looks at a single remaining placement once the arrows are off, and checks only that it is on screen. I give the enemy straight ahead a name, `ahead`, so the test can also say that the remaining placement belongs to it. `MarkerPlacement` carries a `Ref` to its marker, so `marker.get()` is enough. The table test gets the same identity check, because a placement with the right position but the wrong marker would otherwise pass.

The position table has a target behind to the right but none behind to the left, and one high up but none low down. For an enemy at (-10, 0, -20), dividing by depth gives -10 / -20 = 0.5, which is the right side, while the arrow must point left. The expected position is x = `pad`, which is 24 by default, and y = 360, with an angle of -90. A fix for mirroring that only handles positive x would pass today and fail on this row.

The low target at (0, -100, 10) mirrors the high one. It should land at x = 640 and y = 720 - 24 = 696, with the arrow pointing down at 180 degrees. The existing angle comparison is modulo a full turn, so it does not matter whether the display reports 180 or -180. I leave diagonal targets out, because the exact edge point and angle there depend on how the display projects the direction, which its interface does not state.

Next come the settings of a single marker. `showOffscreen` is documented as giving an edge arrow when the target is off screen, so a marker at (100, 0, 10) with the flag off should produce no placement. I then move the same object to (0, 0, 20) and expect an on-screen placement. That second half matters because a display that treated the flag as a general off switch would satisfy the first half.

`maxDistance` is documented as a limit in metres beyond which the marker is not drawn, with 0 meaning no limit. The enemy stands 20 m from a camera at the origin, so a limit of 15 should drop it, while 25 and 0 should keep it. I stay clear of a limit of exactly 20, because rounding could decide that case. The enemy has no offset, so measuring to the object or to the marker point gives the same distance.

The default offset is 2.1 m upwards, and the fixture's `Enemy` helper clears it, so no test built on that helper sees it. Working out the expected pixel would need the camera's field of view, which I do not want to hard-code. Instead I lay out a marker with its default offset on an object at (0, 0, 20), then move the object up by that offset, clear it and lay out again. Both positions must agree, and the first must lie above the middle, meaning y is less than 360.

The display takes the main camera when its own reference is not set, but `SetUp` always sets one. The new camera test clears the reference and places an enemy at (0, 0, -20), which starts off screen. Turning the camera by 180 degrees about Y should bring that enemy to the centre. An enemy at (100, 0, -10) is then far to the camera's left, so its arrow belongs at x = 24. The fallback and the turned view are covered together, since the fixture tags its camera `MainCamera`.

`NavigationMarker::Active()` promises enabled markers on active objects in the order they were enabled. With three markers a, b and c, switching a off should leave b, c, and switching it back on should give b, c, a. Deactivating the object of b should leave c, a. Comparing whole vectors pins down both membership and order. I rely on the enable and disable hooks running immediately, which is probably so from how the hooks are described, but it still has to be confirmed by running the test.

Several of these tests need the one placement on screen and would repeat the size check each time. A small fixture helper, `Single`, lays out the screen, expects exactly one placement and returns it, or an empty placement if the count is wrong, so a failure cannot index an empty vector. The table test keeps its own `ASSERT_EQ`, because that one reports the name of the case. The class comment says the camera sits unturned, so that expected positions follow from the enemy's coordinates alone. This stops being true for the camera test, so I reword it, and the opening comment should mention the wider scope.

All of this stays within the tests and uses only what the marker and component interfaces already declare. I take the expectations from those documented meanings, or by symmetry from rows that already exist, so they should hold for the display as it stands. If one fails, the first thing to check is whether the display departs from its own documentation, before the expectation is touched.

@@ -1,8 +1,10 @@
 // Navigation markers: where they go on screen, edge arrows for targets off screen or behind,
-// and the two switches the mission uses.
+// the settings of a single marker, the camera they are seen from, the list of active markers, and
+// the two switches the mission uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/kit/NavigationMarkers.h"
 #include "engine/render/Camera.h"
@@ -12,8 +14,9 @@
 namespace hf::test {
 namespace {
 
-// The camera sits unturned at the origin, looking along +Z, and tests pass the screen size to
-// Layout themselves, so expected positions follow from the enemy's coordinates alone.
+// The camera starts unturned at the origin, looking along +Z, and tests pass the screen size to
+// Layout themselves, so until a test turns the camera, expected positions follow from the enemy's
+// coordinates alone.
 class MarkersTest : public KitTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,13 @@
         // ahead lands on the exact centre.
         m->offset = {};
         return m;
+    }
+    // The placement of the only marker drawn. Any other count fails the test and gives an empty
+    // placement.
+    MarkerPlacement Single() const {
+        auto placed = display->Layout(W, H);
+        EXPECT_EQ(placed.size(), 1u);
+        return placed.size() == 1 ? placed[0] : MarkerPlacement{};
     }
     Camera* camera = nullptr;
     NavigationMarkerDisplay* display = nullptr;
@@ -54,7 +64,9 @@
         {"far right", {100, 0, 10}, false, {W - pad, H / 2}, 90},
         {"far left", {-100, 0, 10}, false, {pad, H / 2}, -90},
         {"high up", {0, 100, 10}, false, {W / 2, pad}, 0},
+        {"low down", {0, -100, 10}, false, {W / 2, H - pad}, 180},
         {"behind, to the right", {10, 0, -20}, false, {W - pad, H / 2}, 90},
+        {"behind, to the left", {-10, 0, -20}, false, {pad, H / 2}, -90},
         {"dead behind", {0, 0, -20}, false, {W / 2, H - pad}, 180},
     };
     for (const Case& c : cases) {
@@ -62,6 +74,7 @@
         auto placed = display->Layout(W, H);
         ASSERT_EQ(placed.size(), 1u) << c.what;
         const MarkerPlacement& p = placed[0];
+        EXPECT_EQ(p.marker.get(), m) << c.what;
         EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
         EXPECT_NEAR(p.position.x, c.position.x, 2) << c.what;
         EXPECT_NEAR(p.position.y, c.position.y, 2) << c.what;
@@ -76,10 +89,41 @@
     }
 }
 
+TEST_F(MarkersTest, AMarkerCanGoWithoutItsArrow) {
+    NavigationMarker* m = Enemy({100, 0, 10});
+    m->showOffscreen = false;
+    EXPECT_TRUE(display->Layout(W, H).empty());
+    // The setting is about the arrow alone: in view the same marker is drawn as usual.
+    m->transform().SetPosition({0, 0, 20});
+    EXPECT_TRUE(Single().onScreen);
+}
+
+TEST_F(MarkersTest, AMarkerIsDrawnOnlyWithinItsMaxDistance) {
+    NavigationMarker* m = Enemy({0, 0, 20});
+    m->maxDistance = 15;
+    EXPECT_TRUE(display->Layout(W, H).empty());
+    m->maxDistance = 25;
+    EXPECT_TRUE(Single().onScreen);
+    m->maxDistance = 0;
+    EXPECT_TRUE(Single().onScreen) << "0 means no limit";
+}
+
+TEST_F(MarkersTest, TheDefaultOffsetLiftsTheMarkerOverTheHead) {
+    auto* m = Object("Enemy", {0, 0, 20})->AddComponent<NavigationMarker>();
+    const Vector2 lifted = Single().position;
+    EXPECT_LT(lifted.y, H / 2);
+    // Raising the object by the offset instead must give the same place, whatever the field of view.
+    m->transform().SetPosition(Vector3{0, 0, 20} + m->offset);
+    m->offset = {};
+    const Vector2 raised = Single().position;
+    EXPECT_NEAR(lifted.x, raised.x, 1);
+    EXPECT_NEAR(lifted.y, raised.y, 1);
+}
+
 TEST_F(MarkersTest, TheMissionSwitchesHideArrowsAndThePanel) {
     INavigationMarkers* seam = FindObjectOfType<INavigationMarkers>();
     ASSERT_EQ(seam, static_cast<INavigationMarkers*>(display)) << "the mission finds the display by its interface";
-    Enemy({0, 0, 20});
+    NavigationMarker* ahead = Enemy({0, 0, 20});
     NavigationMarker* off = Enemy({100, 0, 10});
     // Shares the first enemy's place in full view, so only being switched off can keep it out of
     // the count of 2.
@@ -96,6 +140,7 @@
     auto placed = display->Layout(W, H);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_TRUE(placed[0].onScreen);
+    EXPECT_EQ(placed[0].marker.get(), ahead);
     GuiPass::Run(*world, nullptr, static_cast<int>(W), static_cast<int>(H));
     EXPECT_LT(GuiPass::commands().size(), all);
     size_t markersOnly = GuiPass::commands().size();
@@ -104,19 +149,50 @@
     // middle of the screen.
     EXPECT_NEAR(GuiPass::commands()[0].rect.center().x, W / 2, 1);
 
-    // One marker now asks to be shown off screen and another is in full view, so the hidden panel
-    // has to override both.
+    // One marker asks to be shown off screen and another is in full view, so the hidden panel has
+    // to override both. The arrow is only due once the arrows are back on, hence the second pass.
     off->showOffscreen = true;
     seam->ShowIndicatorPanel(false);
     GuiPass::Run(*world, nullptr, static_cast<int>(W), static_cast<int>(H));
     EXPECT_TRUE(GuiPass::commands().empty()) << "a hidden panel draws nothing";
+    seam->SetOffscreenIndicators(true);
+    GuiPass::Run(*world, nullptr, static_cast<int>(W), static_cast<int>(H));
+    EXPECT_TRUE(GuiPass::commands().empty()) << "a hidden panel draws no arrow either";
     seam->ShowIndicatorPanel(true);
-    seam->SetOffscreenIndicators(true);
     GuiPass::Run(*world, nullptr, static_cast<int>(W), static_cast<int>(H));
     // Turning both switches back on must bring back the same number of commands, so hiding may not
     // lose any marker.
     EXPECT_EQ(GuiPass::commands().size(), all);
 }
 
+TEST_F(MarkersTest, WithoutACameraOfItsOwnTheDisplayFollowsTheMainOne) {
+    display->camera = Ref<Camera>();
+    NavigationMarker* m = Enemy({0, 0, -20});
+    EXPECT_FALSE(Single().onScreen);
+    // Half a turn brings the enemy from dead behind to straight ahead, and puts +X on the left.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    MarkerPlacement p = Single();
+    EXPECT_TRUE(p.onScreen);
+    EXPECT_NEAR(p.position.x, W / 2, 2);
+    m->transform().SetPosition({100, 0, -10});
+    p = Single();
+    EXPECT_FALSE(p.onScreen);
+    EXPECT_NEAR(p.position.x, display->edgePadding, 2);
+}
+
+TEST_F(MarkersTest, ActiveMarkersAreListedInTheOrderTheyWereEnabled) {
+    using Markers = std::vector<NavigationMarker*>;
+    NavigationMarker* a = Enemy({-1, 0, 20});
+    NavigationMarker* b = Enemy({0, 0, 20});
+    NavigationMarker* c = Enemy({1, 0, 20});
+    EXPECT_EQ(NavigationMarker::Active(), (Markers{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(NavigationMarker::Active(), (Markers{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(NavigationMarker::Active(), (Markers{b, c, a})) << "enabled again, it comes last";
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(NavigationMarker::Active(), (Markers{c, a}));
+}
+
 }  // namespace
 }  // namespace hf::test
